When the canvas drag test fails, its report says too little. A wrong cursor is reported only as a false condition, without the cursor that was actually shown. A layout that goes wrong before the drag surfaces later, as a cursor or scroll error. Failures in this test should name the shown and expected cursors and reveal a bad starting view before any mouse input, so the cause is quickly found.

The drag test checks the cursor four times with QVERIFY on an equality: HandCatch during the drag, HandOver after MouseUp, and PickColor twice in picking mode. QVERIFY only knows that the expression is false, so it prints the expression text and nothing about the value Cursor() returned. The test also calls Layout and ignores its result, then goes straight to MouseDown. If the layout is wrong, the first failure appears in a check about dragging, which is the wrong place to start looking.

For the cursor I want a small function in this file that maps a CursorKind to its name, and QCOMPARE on two such names. QCOMPARE compares const char pointers by their text and prints both strings. Suppose the view still answers HandOver after MouseDown. Today the report says that v.Cursor() == Cursor::HandCatch is false. With names it gives "HandOver" as the actual value and "HandCatch" as the expected one. Passing the enum directly to QCOMPARE would rely on how the Qt version in use prints a scoped enum, or need a QTest::toString specialisation outside this namespace. A local function is simpler and does not touch Qt's templates.

The comparison must stay as strict as the equality it replaces. The four names are distinct, so two of these cursors can never compare equal by accident. Any other enumerator falls into the default branch and becomes "unknown", which matches none of the expected names, so an unexpected cursor still fails the check. It is then reported without its own name, which is acceptable for a value this test does not expect.

For the starting view, I check that Layout succeeds, that CanScroll() is true and that ScrollX() is 78. These values follow from the setup: the 100 pixel wide image at zoom 5 is 500 pixels wide, the control is 345 wide, so the largest offset is 155. Half of that is 77.5, which rounds to 78. The existing expectation of 88 after dragging 10 pixels left already implies this start. If centring gave 77 instead, the present test would report 87 against 88 after MouseMove and suggest a panning fault. With the new check it stops before MouseDown and reports 77 against 78. If Layout refused the image, the test would stop at that call rather than at a later check.

The sequence of mouse events, the scroll expectations of 88, 155 and 0, and the checks on MouseMove's result remain as they are. I limit the named comparisons to the drag test because it moves through three cursor states, and that is where knowing the actual one helps most. The function sits in an unnamed namespace near the top of the file, so nothing outside this file depends on it, and the test class needs no new slot.

@@ -9,6 +9,22 @@
 namespace zopra::test {
 
 using Cursor = cCanvasView::CursorKind;
+
+namespace {
+
+// The name of a cursor, so that a failed comparison tells which one the view
+// showed and not only that it was the wrong one.
+const char* CursorName(Cursor Kind) {
+    switch (Kind) {
+        case Cursor::Arrow: return "Arrow";
+        case Cursor::HandOver: return "HandOver";
+        case Cursor::HandCatch: return "HandCatch";
+        case Cursor::PickColor: return "PickColor";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void CanvasViewTest::CentresSmallImageAndScrollsLargeOne() {
     cDIB32 img;
@@ -57,9 +73,13 @@
     QVERIFY(img.Create(100, 80, 0));
     cCanvasView v;
     v.Zoom(5);
-    v.Layout(345, 321, img);
+    // The starting view, checked first so that a layout error is not
+    // reported as a panning error.
+    QVERIFY(v.Layout(345, 321, img));
+    QVERIFY(v.CanScroll());
+    QCOMPARE(v.ScrollX(), 78);
     v.MouseDown(true, 100, 100);
-    QVERIFY(v.Cursor() == Cursor::HandCatch);
+    QCOMPARE(CursorName(v.Cursor()), CursorName(Cursor::HandCatch));
     QVERIFY(v.MouseMove(90, 100));  // dragging left moves the view right
     QCOMPARE(v.ScrollX(), 88);
     QVERIFY(v.MouseMove(-500, 100));
@@ -68,16 +88,16 @@
     QVERIFY(v.MouseMove(1000, 100));
     QCOMPARE(v.ScrollX(), 0);
     v.MouseUp();
-    QVERIFY(v.Cursor() == Cursor::HandOver);
+    QCOMPARE(CursorName(v.Cursor()), CursorName(Cursor::HandOver));
     QVERIFY(!v.MouseMove(0, 0));  // no button: no panning
 
     // Picking mode never pans and shows the eyedropper.
     v.WorkMode(1);
-    QVERIFY(v.Cursor() == Cursor::PickColor);
+    QCOMPARE(CursorName(v.Cursor()), CursorName(Cursor::PickColor));
     v.MouseDown(true, 100, 100);
     QVERIFY(!v.MouseMove(50, 50));
     QCOMPARE(v.ScrollX(), 0);
-    QVERIFY(v.Cursor() == Cursor::PickColor);
+    QCOMPARE(CursorName(v.Cursor()), CursorName(Cursor::PickColor));
 }
 
 void CanvasViewTest::RepaintSpanAndImageCoordinates() {
